The printer tests rebuild each printed cell too loosely. Texture coordinates are reduced to their bounds, so a mirrored or upside-down glyph passes. Only the first vertex's colour is read, the right end of the top edge is never looked at, and two triangles that cover only half a cell go unnoticed. Make the rebuilt cell account for its four corners and for the colour of every vertex. Hold the layout, colour and 1023-character tests to that full check. Also cover a third line, bold and italic together, and colour across newlines, bold copies and a later `\c`.

The printing tests depend on `Quads`, which turns each pair of feedback triangles into one `Quad`. Whatever that rebuild discards, no test built on it can check. At present it discards a good deal, so I start there and not in the individual tests.

The clearest loss is the texture mapping. `u0`, `v0`, `u1` and `v1` are minima and maxima over all six vertices, and nothing records which vertex had which value. The cell number is then computed from the minima. A glyph drawn mirrored, or with its top at the bottom, has the same bounds as a correct one, so it gets the same `code` and passes the four texture checks in the layout test.

Take 'A', code 65, at x 10, y 20. A correct cell has u = 1/16 and v = 11/16 at its lower-left corner. If the printer swapped left and right, that corner would have u = 2/16, yet the minimum would still be 1/16 and the code would still be 65. When the corner itself is read, the column becomes 2 and the code 66, which differs from the expected 65. Turned upside down, the corner would have v = 12/16, giving row 3 and code 49.

The shape has a similar hole. `width` comes from the bottom edge, while the top edge contributes only its leftmost x. Suppose an italic cell at x 10 shifted its upper-left corner to 18 but left its upper-right corner at 22. The present code would report `topShift` 8 and `width` 12, exactly as expected. Recording the width of the top edge as well gives 4 in that case, and the check for 12 fails.

Coverage is the third hole. If both triangles were the same lower-left half of the cell, they would still supply both ends of the bottom edge, one top vertex and the full texture bounds. Every present check would pass with half the glyph missing. The colour has the same weakness, because it is copied from `v[0]` on the assumption that the other five vertices agree.

I therefore give the pair its own function, `RebuildQuad`. It keeps the rounding to 1/100 pixel, because the exact comparisons of x and y still depend on it. It finds the leftmost and rightmost vertex of the bottom and top edges and stores the texture coordinates in `u` and `v`, indexed by top and right. The cell number then comes from the actual lower-left corner.

Each of the six vertices must then coincide with one of those four corners, with the same texture coordinates there and the same colour as the lower-left one. For coverage I keep a four-bit mask per triangle of the corners it does not touch. Two triangles that split a quad along a diagonal miss opposite corners, so the masks are 1 and 8 or 2 and 4, and their product is 8 in either case. The repeated half described above misses the corner with mask 8 twice and gives 64. The feedback header says that Mesa returns each quad as two triangles, so requiring three vertices per item is safe as long as nothing is clipped.

One alternative is to keep the bounds and add a flag for orientation. That would leave two descriptions of the same mapping and a vague failure message. Reading the corners directly is simpler, and a wrong mapping shows up as a wrong code or a wrong coordinate at a known corner. A degenerate pair needs care, though, because with no distinct top edge there are no top corners to dereference. In that case the function records a failure and returns an empty `Quad`.

The comparison loop inside the layout test is the most complete one, but only that test uses it. I move it to a shared `ExpectCells`, which compares code, position, shear, both widths, height, the four atlas points and the colour. Its argument type, `ExpectedCell`, defaults the colour to white, so the existing layout rows keep their form and also begin to check the default colour. The texture checks use the expected code, so a wrong cell cannot confirm itself.

The layout rows try bold and italic one at a time, and no row has more than two lines. I add "A\nB\nC" at y 40, which puts the cells at y 40, 28 and 16 with a scissor box of {10, 16, 60, 36}. The box follows the rule stated beside the table: five characters of 12 in width and three lines of 12 in height. A bold "AB" also pins that the second copy follows its own glyph, at 10, 11, 22 and 23.

The combined row is `\b+\i+A\b-B\i-C`. It expects both copies of A sheared by 8, then a single sheared B at 22, then an upright C at 34. That shows the two styles work together and that switching bold off leaves italic on. The string has 15 characters, so its scissor width is 180. The printer's own code still has to agree with this row, but it follows directly from the rules written above the table.

The colour test currently compares three colours and one position by hand. With `ExpectCells` it also pins that C stands at x 24, that the first three cells are plain, and that the next print draws one white upright A. I add a red print that crosses a newline and then turns bold, where both copies of B must be red. I also add a `\c` after an `\a` with alpha 128, where the later cell must have alpha 1. The comment at the top of the test already states that rule, but no check covers it.

The long print only has its cells counted. I build the 1023 expected cells, 'W' at multiples of 12, and compare them one by one, so a repeated or misplaced cell no longer hides behind a correct total. The last one stands at 12264. Projection noise at that distance should stay well under the rounding step, since the viewport is 16384 wide and the positions are whole numbers.

No present check is weakened by this. The size comparison remains the first assertion in `ExpectCells`, and it stops the comparison before any index can run past the end. The old checks on the difference between texture bounds become checks on the coordinates of all four corners, which imply the same cell size. The scissor comparison after each layout row stays where it is and now also runs when a row has the wrong number of cells. The one new header is `<array>`, which lets a colour be copied and given a default value.

@@ -2,7 +2,7 @@
  * Checks the text printer through OpenGL feedback and GL queries, using atlas images made in a
  * build-tree folder by ImageMagick's convert or by a Python one-liner. Printing tests load a white
  * 256 × 256 atlas in SetUp and run PrintText inside CaptureFeedback. Each pair of feedback
- * triangles is rebuilt into a Quad, whose position, shear, colour and atlas cell are compared with
+ * triangles is rebuilt into a Quad, whose position, shape, colour and texture are compared with
  * an expected layout. Other printing tests read the scissor box, framebuffer pixels or a snapshot
  * of GL state taken around a print. The atlas-reader tests start with no atlas loaded and compare
  * LoadPrinterFont's result codes, the uploaded texture and its parameters against files made for
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,72 +74,99 @@
     int code;          // atlas cell, from the texture coordinates
     float x, y;        // lower-left corner
     float topShift;    // how far the top edge lies right of the bottom edge
-    float width, height;
+    float width, height;  // width is that of the bottom edge
+    float topWidth;
     float colour[4];
-    // Texture bounds over all six vertices; u0, v0 is the cell's lower-left corner in the atlas.
-    float u0, v0, u1, v1;
+    // The atlas point drawn at each corner, indexed [top][right]; [0][0] is the lower left.
+    float u[2][2], v[2][2];
 };
 
-// Treats feedback items 0–1, 2–3 and so on as the two triangles of one cell, and leaves out an odd
-// last item. For each pair, the lowest y marks the bottom edge, whose vertices give x and width.
-// The leftmost of the remaining vertices gives the top-left corner, so an upright cell has
-// topShift 0 and a sheared one has its shift.
-std::vector<Quad> Quads(const std::vector<FeedbackItem>& items)
-{
-    std::vector<Quad> quads;
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        std::vector<FeedbackPoint> v = items[i].vertices;
-        v.insert(v.end(), items[i + 1].vertices.begin(), items[i + 1].vertices.end());
-        for (auto& p : v) {  // window coordinates carry float noise from the projection
-            // Rounding to 1/100 pixel lets the exact test y == minY below, and the EXPECT_EQ on
-            // positions, hold despite float noise.
+// Rebuilds one cell from its two triangles. The lowest y marks the bottom edge and the highest the
+// top edge; the ends of the two edges are the corners. Every vertex must lie on a corner, agree
+// with it on the atlas point and have the cell's one colour, and the triangles must cover the cell.
+Quad RebuildQuad(const FeedbackItem& first, const FeedbackItem& second)
+{
+    std::vector<FeedbackPoint> triangles[2] = {first.vertices, second.vertices};
+    // Sentinels far outside any window coordinate, so the first vertex replaces them.
+    float minY = 1e9, maxY = -1e9;
+    for (auto& triangle : triangles) {
+        EXPECT_EQ(triangle.size(), 3u);
+        for (auto& p : triangle) {  // window coordinates carry float noise from the projection
+            // Rounding to 1/100 pixel lets the exact comparisons of x and y below, and the
+            // EXPECT_EQ on positions, hold despite float noise.
             p.x = std::round(p.x * 100) / 100;
             p.y = std::round(p.y * 100) / 100;
-        }
-        // Sentinels far outside any window or texture coordinate, so the first vertex replaces
-        // them.
-        float minY = 1e9, maxY = -1e9, bottomX = 1e9, bottomRight = -1e9, topX = 1e9;
-        Quad q{};
-        q.u0 = q.v0 = 1e9;
-        q.u1 = q.v1 = -1e9;
-        for (const auto& p : v) {
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
-            q.u0 = std::min(q.u0, p.texture[0]);
-            q.v0 = std::min(q.v0, p.texture[1]);
-            q.u1 = std::max(q.u1, p.texture[0]);
-            q.v1 = std::max(q.v1, p.texture[1]);
         }
-        for (const auto& p : v) {
-            // The bottom edge is whichever vertices share the lowest y exactly; every other vertex
-            // counts as top.
-            if (p.y == minY) {
-                bottomX = std::min(bottomX, p.x);
-                bottomRight = std::max(bottomRight, p.x);
-            } else {
-                topX = std::min(topX, p.x);
-            }
+    }
+    const FeedbackPoint* corners[2][2] = {};  // [top][right]
+    for (const auto& triangle : triangles) {
+        for (const auto& p : triangle) {
+            EXPECT_TRUE(p.y == minY || p.y == maxY) << "a vertex between the two edges";
+            auto& edge = corners[p.y != minY];
+            if (!edge[0] || p.x < edge[0]->x)
+                edge[0] = &p;
+            if (!edge[1] || p.x > edge[1]->x)
+                edge[1] = &p;
         }
-        q.x = bottomX;
-        q.y = minY;
-        q.topShift = topX - bottomX;
-        q.width = bottomRight - bottomX;
-        q.height = maxY - minY;
-        // Colour comes from the first vertex; each case here gives one colour per cell.
-        std::copy(v[0].colour, v[0].colour + 4, q.colour);
-        // The cell number comes from the lower-left texture coordinate. For 'A' (65), u0 = 1/16
-        // gives column 1 and v0 = 11/16 gives row 15 - 11 = 4, so the code is 4 × 16 + 1 = 65;
-        // lround absorbs float error in the coordinates.
-        int column = (int)std::lround(q.u0 * 16);
-        int row = 15 - (int)std::lround(q.v0 * 16);
-        q.code = row * 16 + column;
-        quads.push_back(q);
-    }
+    }
+    if (!corners[0][0] || !corners[1][0]) {
+        ADD_FAILURE() << "a cell without a bottom and a top edge";
+        return Quad{};
+    }
+    int missing[2] = {15, 15};  // one bit for each corner a triangle does not touch
+    for (int i = 0; i < 2; i++) {
+        for (const auto& p : triangles[i]) {
+            int top = p.y != minY;
+            int right = p.x != corners[top][0]->x;
+            const FeedbackPoint& corner = *corners[top][right];
+            EXPECT_EQ(p.x, corner.x) << "a vertex between two corners";
+            EXPECT_FLOAT_EQ(p.texture[0], corner.texture[0]);
+            EXPECT_FLOAT_EQ(p.texture[1], corner.texture[1]);
+            for (int channel = 0; channel < 4; channel++)
+                EXPECT_FLOAT_EQ(p.colour[channel], corners[0][0]->colour[channel]);
+            missing[i] &= ~(1 << (top * 2 + right));
+        }
+    }
+    // Halves of one quad miss opposite corners: bits 1 and 8, or bits 2 and 4.
+    EXPECT_EQ(missing[0] * missing[1], 8) << "the two triangles do not cover the cell";
+
+    Quad q{};
+    q.x = corners[0][0]->x;
+    q.y = minY;
+    q.topShift = corners[1][0]->x - corners[0][0]->x;
+    q.width = corners[0][1]->x - corners[0][0]->x;
+    q.topWidth = corners[1][1]->x - corners[1][0]->x;
+    q.height = maxY - minY;
+    std::copy(corners[0][0]->colour, corners[0][0]->colour + 4, q.colour);
+    for (int top = 0; top < 2; top++) {
+        for (int right = 0; right < 2; right++) {
+            q.u[top][right] = corners[top][right]->texture[0];
+            q.v[top][right] = corners[top][right]->texture[1];
+        }
+    }
+    // The cell number comes from the atlas point at the lower-left corner. For 'A' (65), u = 1/16
+    // gives column 1 and v = 11/16 gives row 15 - 11 = 4, so the code is 4 × 16 + 1 = 65; a
+    // mirrored or upside-down glyph gives another number. lround absorbs float error.
+    int column = (int)std::lround(q.u[0][0] * 16);
+    int row = 15 - (int)std::lround(q.v[0][0] * 16);
+    q.code = row * 16 + column;
+    return q;
+}
+
+// Treats feedback items 0–1, 2–3 and so on as the two triangles of one cell, and leaves out an odd
+// last item.
+std::vector<Quad> Quads(const std::vector<FeedbackItem>& items)
+{
+    std::vector<Quad> quads;
+    for (size_t i = 0; i + 1 < items.size(); i += 2)
+        quads.push_back(RebuildQuad(items[i], items[i + 1]));
     return quads;
 }
 
 // Runs print under feedback capture and checks that every item is a polygon and that the items
-// come in pairs, then rebuilds the quads.
+// come in pairs, then rebuilds the quads, which checks the two triangles of each.
 template <typename Print>
 std::vector<Quad> PrintedQuads(Print print)
 {
@@ -147,6 +175,43 @@
         EXPECT_EQ(item.kind, (GLenum)GL_POLYGON_TOKEN);
     EXPECT_EQ(items.size() % 2, 0u);
     return Quads(items);
+}
+
+typedef std::array<float, 4> Colour;
+
+// What a print should draw for one cell; bold text has two of these per character.
+struct ExpectedCell {
+    int code;
+    float x, y, topShift;
+    Colour colour = {{1, 1, 1, 1}};  // the default style is white
+};
+
+// Compares the printed cells with the expected ones, in drawing order.
+void ExpectCells(const std::vector<Quad>& quads, const std::vector<ExpectedCell>& cells)
+{
+    ASSERT_EQ(quads.size(), cells.size());
+    for (size_t i = 0; i < quads.size(); i++) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Quad& q = quads[i];
+        const ExpectedCell& cell = cells[i];
+        EXPECT_EQ(q.code, cell.code);
+        EXPECT_EQ(q.x, cell.x);
+        EXPECT_EQ(q.y, cell.y);
+        EXPECT_EQ(q.topShift, cell.topShift);
+        EXPECT_EQ(q.width, 12);
+        EXPECT_EQ(q.topWidth, 12);
+        EXPECT_EQ(q.height, 12);
+        // Cell c sits in column c mod 16, row c div 16 counted from v = 1 down, and is drawn
+        // upright: the atlas point moves right and up with the corner.
+        for (int top = 0; top < 2; top++) {
+            for (int right = 0; right < 2; right++) {
+                EXPECT_FLOAT_EQ(q.u[top][right], (cell.code % 16 + right) / 16.0f);
+                EXPECT_FLOAT_EQ(q.v[top][right], 1 - (cell.code / 16 + 1 - top) / 16.0f);
+            }
+        }
+        for (int channel = 0; channel < 4; channel++)
+            EXPECT_FLOAT_EQ(q.colour[channel], cell.colour[channel]);
+    }
 }
 
 // Returns x, y, width and height of the current scissor box, which a print leaves set.
@@ -192,17 +257,13 @@
 // backslash prints nothing. Bytes from 0x80 up select the cells with the same number.
 TEST_F(Printer, LayoutPlacesCellsAndStyleCodes)
 {
-    struct Expected {
-        int code;
-        float x, y, topShift;
-    };
     // In every case the scissor width is 12 per character of the string, codes and newlines
     // included, and four times that when the string holds a tab (3 × 12 × 4 = 144 for "A\tB"). The
     // height is 12 per line, and y drops to the bottom of the last line.
     struct Case {
         const char* text;
         int x, y;
-        std::vector<Expected> cells;
+        std::vector<ExpectedCell> cells;
         std::vector<GLint> scissor;
         int viewportX = 0;
     } cases[] = {
@@ -211,6 +272,15 @@
         {"A\nB", 10, 20, {{'A', 10, 20, 0}, {'B', 10, 8, 0}}, {10, 8, 36, 24}},
         {"\\b+A\\b-B", 10, 20, {{'A', 10, 20, 0}, {'A', 11, 20, 0}, {'B', 22, 20, 0}}, {10, 20, 96, 12}},
         {"\\i+A\\i-B", 10, 20, {{'A', 10, 20, 8}, {'B', 22, 20, 0}}, {10, 20, 96, 12}},
+        {"A\nB\nC", 10, 40, {{'A', 10, 40, 0}, {'B', 10, 28, 0}, {'C', 10, 16, 0}}, {10, 16, 60, 36}},
+        // Each bold glyph is followed at once by its own second copy.
+        {"\\b+AB", 10, 20,
+         {{'A', 10, 20, 0}, {'A', 11, 20, 0}, {'B', 22, 20, 0}, {'B', 23, 20, 0}},
+         {10, 20, 60, 12}},
+        // Bold and italic work together, and turning bold off leaves italic on.
+        {"\\b+\\i+A\\b-B\\i-C", 10, 20,
+         {{'A', 10, 20, 8}, {'A', 11, 20, 8}, {'B', 22, 20, 8}, {'C', 34, 20, 0}},
+         {10, 20, 180, 12}},
         {"\\qB", 10, 20, {{'\\', 10, 20, 0}, {'q', 22, 20, 0}, {'B', 34, 20, 0}}, {10, 20, 36, 12}},
         {"A\\", 10, 20, {{'A', 10, 20, 0}}, {10, 20, 24, 12}},
         // The right edge is viewport x + width = 400 here, while the projection spans 0..800
@@ -229,21 +299,7 @@
         // Passing the text through "%s" keeps its backslashes and percent-free bytes out of the
         // format step.
         auto quads = PrintedQuads([&] { PrintText(c.x, c.y, "%s", c.text); });
-        ASSERT_EQ(quads.size(), c.cells.size());
-        for (size_t i = 0; i < quads.size(); i++) {
-            const Quad& q = quads[i];
-            EXPECT_EQ(q.code, c.cells[i].code);
-            EXPECT_EQ(q.x, c.cells[i].x);
-            EXPECT_EQ(q.y, c.cells[i].y);
-            EXPECT_EQ(q.topShift, c.cells[i].topShift);
-            EXPECT_EQ(q.width, 12);
-            EXPECT_EQ(q.height, 12);
-            // Cell c sits in column c mod 16, row c div 16 counted from v = 1 down.
-            EXPECT_FLOAT_EQ(q.u0, (q.code % 16) / 16.0f);
-            EXPECT_FLOAT_EQ(q.v0, 1 - (q.code / 16 + 1) / 16.0f);
-            EXPECT_FLOAT_EQ(q.u1 - q.u0, 1 / 16.0f);
-            EXPECT_FLOAT_EQ(q.v1 - q.v0, 1 / 16.0f);
-        }
+        ExpectCells(quads, c.cells);
         EXPECT_EQ(ScissorBox(), c.scissor);
     }
 }
@@ -253,24 +309,25 @@
     // \c(r g b) sets that colour with alpha 1, and \a(r g b a) also sets alpha; each value is
     // divided by 255, so 128 becomes about 0.502. A colour holds for every later cell of the same
     // print.
+    const Colour red = {{1, 0, 0, 1}}, blue = {{0, 0, 1, 1}};
+    const Colour green = {{0, 1, 0, 128 / 255.0f}};
     auto quads = PrintedQuads([] { PrintText(0, 0, "\\c(255 0 0)AB\\a(0 255 0 128)C"); });
-    ASSERT_EQ(quads.size(), 3u);
-    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 128 / 255.0f};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(quads[0].colour[i], red[i]);
-        EXPECT_FLOAT_EQ(quads[1].colour[i], red[i]);
-        EXPECT_FLOAT_EQ(quads[2].colour[i], green[i]);
-    }
-    EXPECT_EQ(quads[1].x, 12) << "codes take no room";
+    // The codes take no room, so the three cells stand side by side.
+    ExpectCells(quads, {{'A', 0, 0, 0, red}, {'B', 12, 0, 0, red}, {'C', 24, 0, 0, green}});
+
+    // A newline keeps the colour, and both copies of a bold glyph have it.
+    quads = PrintedQuads([] { PrintText(0, 20, "\\c(255 0 0)A\n\\b+B"); });
+    ExpectCells(quads, {{'A', 0, 20, 0, red}, {'B', 0, 8, 0, red}, {'B', 1, 8, 0, red}});
+
+    // A three-value colour after a translucent one is opaque again.
+    quads = PrintedQuads([] { PrintText(0, 0, "\\a(0 255 0 128)A\\c(0 0 255)B"); });
+    ExpectCells(quads, {{'A', 0, 0, 0, green}, {'B', 12, 0, 0, blue}});
 
     // The next print starts from the default style again: white, plain, upright.
     PrintedQuads([] { PrintText(0, 0, "\\b+\\i+\\c(0 0 255)A"); });
     quads = PrintedQuads([] { PrintText(0, 0, "A"); });
     // A single quad also shows that bold is off, since bold draws two.
-    ASSERT_EQ(quads.size(), 1u);
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(quads[0].colour[i], 1);
-    EXPECT_EQ(quads[0].topShift, 0);
+    ExpectCells(quads, {{'A', 0, 0, 0}});
 }
 
 TEST_F(Printer, FormattedTextIsCutAt1023Characters)
@@ -280,7 +337,10 @@
     auto quads = PrintedQuads([&] { PrintText(0, 0, "%s", text.c_str()); });
     // The 1100 characters format down to 1023, giving 1023 cells and a scissor width of 1023 × 12
     // = 12276, which lies inside the 16384-pixel viewport.
-    EXPECT_EQ(quads.size(), 1023u);
+    std::vector<ExpectedCell> cells;
+    for (int i = 0; i < 1023; i++)
+        cells.push_back({'W', i * 12.0f, 0, 0});
+    ExpectCells(quads, cells);
     EXPECT_EQ(ScissorBox(), (std::vector<GLint>{0, 0, 1023 * 12, 12}));
 }
 
